When a movie is started with cancel-on-touch, any finger that lifts after the first half second ends it, even after a swipe across the screen. A player who brushes the screen by accident loses the movie, and there is no way to resume it. A touch that lifts more than 20 points from where it came down should leave the movie playing. A tap should still end it as it does today, including one that slips slightly. A touch whose beginning the cancel view did not receive should still count as a tap, and the half-second delay should stay.

With m_CancelOnTouch set, the context lays a plain CancelMovieView over the window and gives it the frame, itself and the start time. The view's handler for ended touches ignores anything within half a second of the start, which is kCancelDelaySeconds. After that it leaves the window and stops the context. Time is the only thing it weighs, so a finger dragged across the screen counts as much as a deliberate tap.

Each UITouch carries a stable id while the finger is down and its location in the view's points. That is enough to tell a tap from a swipe, provided something remembers where the touch came down. CancelMovieView has no member for that and does not override TouchesBegan. Adding either would change a class that other files include. I therefore derive TapCancelMovieView from it in the anonymous namespace of this file. m_AuxView is a unique_ptr to CancelMovieView and UIView's destructor is virtual, so the derived view can be stored and deleted there with no other change. The inherited constructor takes the same three arguments.

TouchesBegan stores each touch in a map under its id. TouchesEnded compares each lifted touch with its stored beginning until one proves to be a tap, and forgets the beginning of every lifted touch. If at least one of the lifted touches is a tap, the call goes on to CancelMovieView::TouchesEnded, which still applies the half-second rule and the stop. I leave that rule in the base class because copying the delay check here would create a second place to maintain it. The base call can destroy the view, so it has to be the last thing the override does, and no member is used after it.

Two examples show the difference, both lifting after the first half second. A finger comes down at (100, 200) and lifts at (300, 200). Today that ends the movie. With the new view the squared distance is 40000, which is above the limit of 400, so the touch is a swipe and the movie plays on. A finger that comes down at (100, 200) and lifts at (106, 208) has moved 10 points, a squared distance of 100, so it still ends the movie as it does now.

The limit kTapTravelPoints is 20 points, and the comparison is strict, so a touch that moves exactly 20 points is still a tap. The value is a judgement: a fingertip rolls a little during a tap, and a mouse click can drift slightly as well. Points are the right unit because touch locations arrive in the view's points, so the content scale does not affect the limit. Comparing squares also avoids a square root.

A lifted touch can arrive without a recorded beginning, for example when the finger was already down before the view was laid over the movie. I count it as a tap, because that is what it does today, and a caller that delivers only the ended phase keeps its result. An empty touch set goes to the base class for the same reason. If two fingers lift in the same call and only one has swiped, the other is still a tap and the movie ends.

I considered following TouchesMoved too, so that a finger that wanders off and returns to its starting point would count as a swipe. That needs a flag for each touch and a second place that measures distance, for a gesture that is unlikely by accident. Comparing the two ends of the touch covers the ordinary stray swipe. What still has to be checked is that the window back end fills in the location of ended touches, since the decision now depends on it.

Tests should start a movie with cancel-on-touch, pass the half second and deliver a beginning and an end 200 points apart, then expect the movie to keep playing. A later tap on the same view should end it, which also shows that the swipe leaves nothing behind. Further cases worth pinning are a slip of exactly 20 points, an ended touch with no beginning, and a tap inside the first half second, which must still be ignored.

@@ -1,7 +1,7 @@
 /*
  * Plays a movie over the paused engine and hands control back afterwards. InitAndPlay stores the
  * settings, pauses the player and queues ActuallyStartTheMovie on the main run loop, which creates
- * the controller, observes its end and can lay a touch view over it. The end of playback, a touch
+ * the controller, observes its end and can lay a touch view over it. The end of playback, a tap
  * and a failed start all lead to Finish, which takes everything down and resumes the player.
  * Callbacks hold a weak pointer to m_Self, so one that runs after the context is gone does
  * nothing.
@@ -13,6 +13,8 @@
 #include "Platform/MediaPlayer/MPMoviePlayerViewController.h"
 #include "PlatformDependent/iPhonePlayer/PlayerControl/PlayerControl.h"
 
+#include <map>
+
 namespace
 {
 // Shared by all contexts; true from InitAndPlay on, before the movie is on screen.
@@ -20,6 +22,47 @@
 const float kCancelDelaySeconds = 0.5f;
 const int kPlayerRunningState = 0;
 const int kPlayerPausedInBackgroundState = 2;
+// How far from where it came down a finger may lift and still count as a tap.
+const float kTapTravelPoints = 20.0f;
+
+// The cancel view laid over a movie. A touch that lifts away from where it came down is a swipe
+// and leaves the movie playing; one whose beginning did not reach this view counts as a tap.
+class TapCancelMovieView : public CancelMovieView
+{
+public:
+    using CancelMovieView::CancelMovieView;
+
+    void TouchesBegan(const UITouchSet& touches, const UIEvent&) override
+    {
+        for (const UITouch& touch : touches)
+            m_Began[touch.id] = touch;
+    }
+
+    void TouchesEnded(const UITouchSet& touches, const UIEvent& event) override
+    {
+        bool tapped = touches.empty();
+        for (const UITouch& touch : touches)
+        {
+            tapped = tapped || !IsSwipe(touch);
+            m_Began.erase(touch.id);
+        }
+        if (tapped)
+            CancelMovieView::TouchesEnded(touches, event);   // may destroy this view
+    }
+
+private:
+    bool IsSwipe(const UITouch& touch) const
+    {
+        const auto began = m_Began.find(touch.id);
+        if (began == m_Began.end())
+            return false;
+        const float dx = touch.x - began->second.x;
+        const float dy = touch.y - began->second.y;
+        return dx * dx + dy * dy > kTapTravelPoints * kTapTravelPoints;
+    }
+
+    std::map<int, UITouch> m_Began;   // where each touch came down, by touch id
+};
 }
 
 // ---- CancelMovieView
@@ -106,7 +149,7 @@
         const CGRect frame = window != nullptr ? window->GetFrame() : CGRect();
         // Made after the movie is presented, so it is added to the window later. The view's raw
         // pointer to this context stays valid because the context owns the view.
-        m_AuxView = std::make_unique<CancelMovieView>(frame, this, static_cast<float>(GetTimeSinceStartup()));
+        m_AuxView = std::make_unique<TapCancelMovieView>(frame, this, static_cast<float>(GetTimeSinceStartup()));
         if (window != nullptr)
             window->AddSubview(m_AuxView.get());
     }
